CloseDuringQueueTest states the same expectation twice: once the first file's run has ended, pending events are handled, the last run is still the first file's and no message has shown. It is written out in full while the question is open and again after a Yes, and the two copies can drift apart. The expected results are also typed as literal names, separately from the source files they belong to. State that expectation in one place, tie each expected result to its source file, and let a failure say which moment it belongs to. Every present check must stay.

The test makes one claim at two moments. Inside the whileOpen callback it runs QCoreApplication::processEvents() five times, then expects lastDestination() to equal destinationOf("a.mp3") and m_services.messages to be empty. In the Answer::Yes branch, after the window has closed, it runs the same five rounds and makes the same two checks. Other checks stand between or after them, so it is not obvious at a glance that the core is identical.

The cost is drift. If somebody finds that five rounds are too few for the queued step to come through, they have to raise the number in both loops. Missing one of them leaves a test that still passes but proves less at that moment. The same applies to a further sign that something started: it would have to be added twice. I want the event rounds and the two checks that depend on them to live together in the test class.

The second awkwardness is destinationOf. It takes a bare result name, so "a.mp3" is typed in the initial wait, in the callback and in the Yes branch, and "b.mp3" in the final wait. The fixture already holds the sources in m_first and m_second, and the text box checks use those members. A reader has to connect "a.mp3" with m_first alone, and renaming a source means hunting for the matching literals. If destinationOf takes the source path and derives the result name, the sentence in the test becomes simply that the last run wrote the destination of m_first.

Take m_first as a path ending in /a.wav. Today destinationOf("a.mp3") gives the Media folder, a slash and a.mp3. With the source as argument, QFileInfo(m_first).completeBaseName() gives a, and adding .mp3 gives the same path. For m_second, ending in /b.wav, the result is Media/b.mp3, just as the literal gives now. The extension can stay fixed in the helper because the preset selected for these tests is an MP3 one. I use completeBaseName() so that only the last suffix is dropped; for these two names baseName() would give the same answer. QFileInfo gets its own include, so the file does not rely on another Qt header to bring it in.

The shared expectation becomes a void member, expectNothingAfterFirst, because it needs lastDestination(), destinationOf() and m_services. I considered extracting only the event loop, but that would leave the two checks duplicated, and they are what gives the loop its meaning. I also considered folding in the running() and text box checks. Those are made only while the question is open, and the Yes branch has its own checks on leftover tools and notifications, so they stay where they belong. Merging them would change what each moment asserts, which this work should not do.

Moving checks into a helper has a known drawback in googletest: a failure reports the line inside the helper, which is the same for both callers. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failed check says either "while the question is open" or "after the window closed". The checks remain EXPECT rather than ASSERT, so a failure in the helper does not stop the checks after it in the caller, just as now.

Order needs some care. In the callback the five rounds must come before the running() and text box checks, since those are meant to see the state after the put-off work has been handled. The helper is therefore called first there. In the Yes branch it comes after EXPECT_TRUE(closed) and before toolsRunningFromHere(), so the tool check still follows the event rounds. The message check moves slightly relative to its neighbours, but nothing between them handles events, so it reads the same state.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that both the Yes and the No instances keep all their checks with the same expected values. The No path keeps its wait for the second file's destination, a stopped engine and FinishedLook, and only the way that destination is spelled is different.

@@ -5,6 +5,7 @@
 #include "window_fixture.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <fstream>
 #include <iterator>
@@ -43,8 +44,21 @@
         const std::string withoutEnd = all.substr(0, all.size() - 1);
         return QString::fromStdString(withoutEnd.substr(withoutEnd.rfind('\0') + 1));
     }
-    QString destinationOf(const char* name) const {
-        return mediaFolder() + QLatin1Char('/') + QLatin1String(name);
+    // Where the chosen preset's result of `source` goes.
+    QString destinationOf(const QString& source) const {
+        return mediaFolder() + QLatin1Char('/') + QFileInfo(source).completeBaseName() +
+               QLatin1String(".mp3");
+    }
+
+    // Handles whatever the end of the first file's run put off, as an event loop would, and
+    // expects that no other run has started and no message has shown. `when` names the moment
+    // in a failure.
+    void expectNothingAfterFirst(const char* when) const {
+        SCOPED_TRACE(when);
+        for (int round = 0; round < 5; ++round)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(lastDestination(), destinationOf(m_first));
+        EXPECT_TRUE(m_services.messages.empty());
     }
 
     QString m_first;
@@ -55,19 +69,15 @@
     const Answer answer = GetParam();
     m_window->cmdConvertVideo_Click();
     ASSERT_TRUE(m_window->engine().running());
-    ASSERT_TRUE(waitUntil([&] { return lastDestination() == destinationOf("a.mp3"); }));
+    ASSERT_TRUE(waitUntil([&] { return lastDestination() == destinationOf(m_first); }));
 
     bool runEndedWhileAsked = false;
     m_services.whileOpen = [&] {
         releaseFakeTool(m_programFolder, QStringLiteral("go"));
         runEndedWhileAsked = waitUntil([&] { return !m_window->engine().running(); });
-        // Whatever the end put off is handled, as the dialog's event loop would.
-        for (int round = 0; round < 5; ++round)
-            QCoreApplication::processEvents();
+        expectNothingAfterFirst("while the question is open");
         EXPECT_FALSE(m_window->engine().running());
         EXPECT_EQ(m_window->txtFile().text(), m_first);
-        EXPECT_EQ(lastDestination(), destinationOf("a.mp3"));
-        EXPECT_TRUE(m_services.messages.empty());
     };
     m_services.answerQuestion(answer);
     const bool closed = m_window->close();
@@ -78,18 +88,15 @@
 
     if (answer == Answer::Yes) {
         EXPECT_TRUE(closed);
-        for (int round = 0; round < 5; ++round)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(lastDestination(), destinationOf("a.mp3"));
+        expectNothingAfterFirst("after the window closed");
         EXPECT_TRUE(toolsRunningFromHere().empty());
-        EXPECT_TRUE(m_services.messages.empty());
         EXPECT_TRUE(m_services.notifications.empty());
         return;
     }
     // No: the queue goes on with the second file, to its end.
     EXPECT_FALSE(closed);
     ASSERT_TRUE(waitUntil([&] {
-        return lastDestination() == destinationOf("b.mp3") && !m_window->engine().running() &&
+        return lastDestination() == destinationOf(m_second) && !m_window->engine().running() &&
                look() == FinishedLook;
     }));
     EXPECT_EQ(m_window->txtFile().text(), m_second);
